The playlist view tests check which file starts at the end of a track once entries have been dragged or moved with Alt+Down, but they don't check what Next and Previous do after such a move. Users press those commands right after rearranging the list, and a step counted from an outdated position or from the selected entry would play the wrong file unnoticed. Please cover Next and Previous after moves, including a move of an entry other than the playing one. File, cursor track, selection and playing mark should all agree afterwards.

The table of `movedEntriesPlayInTheirNewOrder` has a `next` column, described as the file that starts at the end of the playing one. That is one way of leaving a track. The user has two more, Next and Previous, and these are the ones most likely to be used just after rearranging the list. Nothing in this table names them, so the playing order after a move is pinned down for the automatic step and left open for the manual ones.

The gap matters because the manual steps have rules of their own. From what I know of the transport, Next and Previous look at the selection for their limits and step from the cursor's track. Two positions are therefore involved, and a move can pull them apart: the moved entry becomes the selected one, while the playing entry may be pushed to another place without being touched. A correct end of track does not prove that the manual steps are correct.

A concrete input shows the risk. Entry 2 of t1, t2, t3, t4 plays, and entry 4 is dropped on the upper part of entry 2. The order becomes t1, t4, t2, t3, so t2 now plays at position 3 while the selection is on t4 at position 2. Next has to start t3 at position 4. A step from the old track, or from the selection, would land on position 3, which is t2 itself, the file that is already playing.

Previous has the mirrored weakness. If entry 3 plays during the same drag, it ends at position 4, and the entry before it is t2 at position 3. Counting back from the old track 3 gives position 2, which holds t4. With the present table neither mistake would be noticed, because its first row plays entry 1, makes the same drag and only expects t4 at position 2 when the track ends.

I considered adding a column to the existing table that says how the track is left. That would touch each of its rows only to repeat that the track ends there, and it would blur the `next` column, whose comment speaks of the end of the playing one. For Previous the name would read backwards as well. A separate test called `nextAndPreviousFollowTheNewOrder`, with `file` and `position` as the expected result, reads more clearly and leaves the existing expectations untouched.

The new test needs the same gestures as the old one, and at present they live in a map inside the body of `movedEntriesPlayInTheirNewOrder`. Copying the map would create two sets of names that could drift apart, so that "drag 4 to 2" might one day mean different drops in two tables. I move it into a helper, `moveByGesture`, which both tests call. The drops, the key presses and the final lookup with `at()` stay as they are, so an unknown name still throws instead of passing without a move.

The helper takes the world and gets the list view from it, since one gesture also needs the playlist context to select entry 2 first. It depends on the window being exposed beforehand, because the drop points are computed from the rectangles of laid-out rows. I state that in its comment, and the new test shows the window and waits for it before it starts anything. I also add a remark to the older table that its gesture names belong to the helper, since the map is no longer next to the code that uses those names.

For Next I want three situations. The first is the one above, where another entry is dragged in front of the playing one and pushes it down. In the second the playing entry itself goes to the top: t3 moves to position 1 and Next starts t1 at position 2, whereas the old track 3 would have led to t4. In the third, t1 plays while t2 is selected and moved down with Alt+Down. The order is then t1, t3, t2, t4, and Next must start t3 at position 2, although a step from the selection at position 3 would give t4.

For Previous I want four. Besides the drag in front of the playing entry, t1 is dragged down to position 3, and the entry before it becomes t3 at position 2. The same pair results when t2 plays and goes down one place with Alt+Down. Finally t4 plays while t2 is moved below t3; the playing entry stays at position 4, and Previous must give t2 at position 3, not t3, which a step from the selection would reach.

I deliberately keep the rows away from the ends of the list. In the Next rows neither the playing entry nor the selection is last after the move, and in the Previous rows neither is first. What the commands do at a limit is a separate matter from following the new order. It may also depend on options such as repeat, and it would have to be checked before anything is expected of it.

Between the move and the step, the test compares the model's playing mark with the cursor's track. Both are meant to travel with the entry, but they are probably kept by different code, one as a flag on the entry and the other as a number. If they disagree at that point, the failure belongs to the move and not to Next or Previous, and a check placed there says so directly.

After the step I compare the file held by the engine, its play state, the cursor's track, the selection and the playing mark. The file shows that the right sound started, and the track matters because the following step counts from it. The selection is worth checking because in every row but the last it stands somewhere other than the expected position before the command, so there it has to be moved for the check to pass. The mark is what the user sees in the list, and it must have left the previous entry.

The step is made through `PlayNext` and `PlayPrevious` on the transport and not through the skin's buttons. The subject here is the order, and wiring buttons to commands is a different concern that would only add ways to fail. A bool column chooses between the two calls, which is enough for two commands and needs no further map of names.

Generated ten-second tones, made by the existing `tones` helper, should keep the first file playing until the command is given, so the test waits for no track to finish. The cost is seven more rows that each build a player and four tones, which is the same setup as a row of the end-of-track test. The program itself does not change, and I expect these checks to hold with its present behaviour; their value is in catching a later change that steps from the wrong position.

@@ -1,7 +1,7 @@
 // The list view as the user works it, and the cursor procedures under it: adding files,
 // selecting, the scroller kept in step, Delete, Enter, Esc, clicks with single-click play, the
 // playing entry drawn in the skin's colour for it, entries moved by dragging and by Alt+Up
-// and Alt+Down.
+// and Alt+Down, and what the end of a track, Next and Previous play after such a move.
 #include "PlaylistWorld.h"
 
 #include "companion/FailurePolicy.h"
@@ -47,6 +47,8 @@
     void filesDroppedFromOutsideAreAdded();
     void movedEntriesPlayInTheirNewOrder_data();
     void movedEntriesPlayInTheirNewOrder();
+    void nextAndPreviousFollowTheNewOrder_data();
+    void nextAndPreviousFollowTheNewOrder();
 };
 
 namespace {
@@ -163,6 +165,27 @@
 QPoint lowerPart(PlaylistListView& view, int position) {
     const QRect row = view.visualRect(view.model()->index(position - 1, 0));
     return QPoint(row.center().x(), row.bottom() - 1);
+}
+
+// Makes one of the moves that the tables about the playing order name. The window has to be
+// exposed before, because the drop points come from the laid-out rows.
+void moveByGesture(PlaylistWorld& world, const QString& gesture) {
+    PlaylistListView& view = *world.app->playlistWindow().listView();
+    const std::map<QString, std::function<void()>> gestures = {
+        {"drag 4 to 2", [&] { dropEntry(view, 4, upperPart(view, 2)); }},
+        {"drag 3 to 1", [&] { dropEntry(view, 3, upperPart(view, 1)); }},
+        {"drag 1 to 3", [&] { dropEntry(view, 1, lowerPart(view, 3)); }},
+        {"Alt+Down", [&] { QTest::keyClick(&view, Qt::Key_Down, Qt::AltModifier); }},
+        {"select 2, Alt+Down",
+         [&] {
+             // The selection moves away from the playing entry here, so a row with this gesture
+             // shows that the step is counted from the entry that plays and not from the one
+             // selected.
+             SelectTrack(world.app->playlistContext(), 2);
+             QTest::keyClick(&view, Qt::Key_Down, Qt::AltModifier);
+         }},
+    };
+    gestures.at(gesture)();
 }
 
 // A file that does not exist gives an empty text and not a failure. entryMoves relies on this to
@@ -651,7 +674,7 @@
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<QString>("next"); // the file that starts at the end of the playing one
     QTest::addColumn<int>("nextPosition");
-    // Entries t1, t2, t3, t4.
+    // Entries t1, t2, t3, t4. The gestures are keys into the map in moveByGesture.
     QTest::newRow("the last moved up after the playing first") << 1 << "drag 4 to 2"
                                                                << "t4" << 2;
     // The order becomes t3, t1, t2, t4, so t1 follows at position 2. By the old numbering t4 would
@@ -688,20 +711,7 @@
     QTest::keyClick(&view, Qt::Key_Return);
     QCOMPARE(world.app->companion.oMCI->FileName(), paths[playing - 1]);
 
-    const std::map<QString, std::function<void()>> gestures = {
-        {"drag 4 to 2", [&] { dropEntry(view, 4, upperPart(view, 2)); }},
-        {"drag 3 to 1", [&] { dropEntry(view, 3, upperPart(view, 1)); }},
-        {"drag 1 to 3", [&] { dropEntry(view, 1, lowerPart(view, 3)); }},
-        {"Alt+Down", [&] { QTest::keyClick(&view, Qt::Key_Down, Qt::AltModifier); }},
-        {"select 2, Alt+Down",
-         [&] {
-             // The selection moves away from the playing entry here, so this row shows that the
-             // successor is counted from the entry that plays and not from the one selected.
-             SelectTrack(world.app->playlistContext(), 2);
-             QTest::keyClick(&view, Qt::Key_Down, Qt::AltModifier);
-         }},
-    };
-    gestures.at(gesture)();
+    moveByGesture(world, gesture);
     // Still the same file, still playing.
     QCOMPARE(world.app->companion.oMCI->FileName(), paths[playing - 1]);
     // A move must not restart, change or stop the sound. This is checked before the track is
@@ -717,6 +727,64 @@
     QCOMPARE(world.app->playlist().cursor().track, long(nextPosition));
 }
 
+// Next and Previous step from where the playing entry stands after a move, whichever entry was
+// moved and is selected now.
+void TestPlaylistView::nextAndPreviousFollowTheNewOrder_data() {
+    // No row puts the playing or the selected entry at the end that its command steps towards.
+    QTest::addColumn<int>("playing");
+    QTest::addColumn<QString>("gesture"); // a key into the map in moveByGesture
+    QTest::addColumn<bool>("forward");    // Next, otherwise Previous
+    QTest::addColumn<QString>("file");    // the one that starts, without its extension
+    QTest::addColumn<int>("position");    // where that file stands after the move
+    // The order becomes t1, t4, t2, t3, and the playing entry is pushed down one place.
+    QTest::newRow("Next, another dragged before it") << 2 << "drag 4 to 2" << true << "t3" << 4;
+    QTest::newRow("Previous, another dragged before it")
+        << 3 << "drag 4 to 2" << false << "t2" << 3;
+    // t3, t1, t2, t4.
+    QTest::newRow("Next, dragged to the top") << 3 << "drag 3 to 1" << true << "t1" << 2;
+    // t2, t3, t1, t4.
+    QTest::newRow("Previous, dragged down") << 1 << "drag 1 to 3" << false << "t3" << 2;
+    // t1, t3, t2, t4 in the remaining rows, with the selection on t2 at position 3.
+    QTest::newRow("Previous, moved with Alt+Down") << 2 << "Alt+Down" << false << "t3" << 2;
+    QTest::newRow("Next, another moved with Alt+Down")
+        << 1 << "select 2, Alt+Down" << true << "t3" << 2;
+    QTest::newRow("Previous, another moved with Alt+Down")
+        << 4 << "select 2, Alt+Down" << false << "t2" << 3;
+}
+
+void TestPlaylistView::nextAndPreviousFollowTheNewOrder() {
+    QFETCH(int, playing);
+    QFETCH(QString, gesture);
+    QFETCH(bool, forward);
+    QFETCH(QString, file);
+    QFETCH(int, position);
+    PlaylistWorld world;
+    QVERIFY(world.app);
+    const QStringList paths = tones(world, 4);
+    addAll(world, paths);
+    world.app->playlistWindow().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&world.app->playlistWindow()));
+    SelectTrack(world.app->playlistContext(), playing);
+    QTest::keyClick(world.app->playlistWindow().listView(), Qt::Key_Return);
+    QCOMPARE(world.app->companion.oMCI->FileName(), paths[playing - 1]);
+
+    moveByGesture(world, gesture);
+    // The mark and the track both go with the playing entry. If they part here, the move is at
+    // fault and not the step that follows.
+    QCOMPARE(long(world.list().playing()), world.app->playlist().cursor().track);
+
+    if (forward)
+        world.app->transport().PlayNext();
+    else
+        world.app->transport().PlayPrevious();
+    QCOMPARE(world.app->companion.oMCI->FileName(), world.path(file + ".wav"));
+    QCOMPARE(world.app->companion.oMCI->Playstate(), 1);
+    // Track, selection and mark all arrive at the entry that started.
+    QCOMPARE(world.app->playlist().cursor().track, long(position));
+    QCOMPARE(world.list().selected(), position);
+    QCOMPARE(world.list().playing(), position);
+}
+
 // Widgets and the events sent to them need an application object, which this macro creates before
 // it runs the slots.
 QTEST_MAIN(TestPlaylistView)
